Several tests of the remote update configuration make claims about the requests sent, but their checks do not prove them. The check that a refused reload sends nothing passes as soon as the first request arrives, so a second one shortly after goes unnoticed. The autoreload case never looks at the server. The redirect rows do not check which server delivered the file when the redirect is followed, and the refetch test proves its second request only through a later total. Please make these tests check the recorded requests themselves, so that a surplus or misdirected request fails them.

The weakest spot is the check after the refused reload. `QTRY_COMPARE_WITH_TIMEOUT(m_server.count(filePath), 1, 30000)` returns the first time the count equals 1, and its comment concludes that the refused reload added no request. That does not follow. The macro stops polling at exactly the moment when a surplus request may still be on its way, so it proves that at least one request arrived and says nothing about a second.

Suppose `reload()` returned false but still sent something, and that request reached the server 5 ms after the first. Under the present lines the count becomes 1, the macro is satisfied and the test moves on. With a check that waits for the first request and then keeps the event loop running a little longer, the count is 2 when it is compared with 1, and the test fails with both numbers in the message.

I put this into a helper, `settledFileRequests()`, which waits up to 30 seconds for the expected number, then another 300 ms, and returns the count. Returning the count instead of a bool lets `QCOMPARE` print what the server really recorded. A plain fixed wait before the comparison would be shorter, but it would have to be long enough for a slow machine to deliver even the first request. Keeping the two waits apart gives the expected request a generous limit and the surplus one a short window. The window is a compromise: a stray request that takes longer than 300 ms would still be missed, but on a loopback connection that is unlikely.

While the refused reload is being examined, it is also worth confirming that the first fetch is undisturbed. The present lines check `remote.busy()` and `busy.count()` before the second `reload()`, not after it. The route in this test never answers, and the default transfer time-out is 30 seconds, so shortly after the request arrives `busy()` must still be true and the spy must still hold one signal. Repeating both checks after the wait catches a refusal that ends or restarts the running fetch.

The autoreload part says that setting the property starts a fetch once, but it checks only the property's signal and `automatic.busy()`. Neither shows how many requests leave. The first object has already caused one request, so the server must settle at 2 once the second object has sent its own. The first request is still open at that point, but Qt's access manager opens several connections to one host, so the second does not have to wait for it. Waiting for it here also means that it no longer arrives at some later moment, possibly while another test is counting.

In the redirect test, `remote.version()` is 99 whenever the redirect is followed, whichever server delivered the file, because both serve the same content. Take the row without credentials and with another origin: if the address wrongly led back to `m_server`, the version would still be 99 and the present comparison would pass. Comparing the GET count for `moved` on both servers separates the cases. This row expects 0 on `m_server` and 1 on `m_otherServer`, the same-origin row expects 1 and 0, and the row where the redirect is refused expects 0 on both. I also expect exactly one GET for the original path in every row, since a refused redirect should not make the request repeat itself. No extra waiting is needed, because `fetch()` has already ended.

The refetch test has a smaller form of the same problem. Its comment relies on a total of four requests at the end to show that the second fetch reached the server. A total cannot tell which fetch contributed what: a skipped second request and a doubled later one would also add up to four. Comparing the count with 2 directly after the two fetches makes the statement true where it is made, and the comment no longer has to point elsewhere.

Apart from the polling comparison, which gives way to a stricter one, the existing checks stay as they are. The cost is two additional waits of 300 ms in one test. All the new expectations follow from one request per accepted fetch and from the redirect rules that the rows already describe, so they should hold for the program as it stands.

@@ -76,6 +76,18 @@
         // wait for, otherwise the next one gets up to 30 seconds. A true result says only that the
         // fetch ended: an answer of 404 passes here too.
         return busy.count() >= 2 || busy.wait(30000) ? !remote.busy() : false;
+    }
+
+    // Waits until the server has recorded the expected number of requests for the file, then a
+    // little longer, and returns the number recorded by then. Without the second wait a request
+    // too many would go unnoticed whenever it arrives after the expected ones.
+    int settledFileRequests(int expected)
+    {
+        // When the expected requests never come, there is no point in waiting for more; the
+        // number returned then shows how many are missing.
+        if (QTest::qWaitFor([this, expected] { return m_server.count(filePath) >= expected; }, 30000))
+            QTest::qWait(300);
+        return m_server.count(filePath);
     }
 
 private slots:
@@ -242,8 +254,8 @@
         QSignalSpy data(&remote, &RemoteSettings::dataChanged);
         QVERIFY(fetch(remote));
         QVERIFY(fetch(remote));
-        // The second fetch did reach the server, as the total of four requests at the end shows,
-        // but equal content is not signalled again.
+        // The second fetch did reach the server, but equal content is not signalled again.
+        QCOMPARE(m_server.count(filePath), 2);
         QCOMPARE(info.count(), 1);
         QCOMPARE(data.count(), 1);
 
@@ -286,9 +298,12 @@
         QVERIFY(remote.busy());
         QCOMPARE(busy.count(), 1);
         QVERIFY(!remote.reload());
-        // Waits until the first request has arrived, which also shows that the refused reload had
-        // added none.
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.count(filePath), 1, 30000);
+        // The first request has to arrive and to stay the only one; a request sent by the refused
+        // reload could come in after it.
+        QCOMPARE(settledFileRequests(1), 1);
+        // The refusal leaves the running fetch alone: it has neither ended nor started again.
+        QVERIFY(remote.busy());
+        QCOMPARE(busy.count(), 1);
 
         // Setting autoreload starts a fetch once.
         RemoteSettings automatic;
@@ -299,6 +314,9 @@
         automatic.setAutoreload(true);
         QCOMPARE(autoreload.count(), 1);
         QVERIFY(automatic.busy());
+        // One request came from the first object, so exactly one more may come from this one,
+        // although autoreload was set twice.
+        QCOMPARE(settledFileRequests(2), 2);
     }
 
     void requestSetup()
@@ -400,6 +418,12 @@
         handler.reset();
 
         QCOMPARE(remote.version(), fetched ? 99 : -1);
+        // The file was asked for once, whether or not the redirect was followed.
+        QCOMPARE(m_server.count(filePath, "GET"), 1);
+        // Version 99 can come from either server, so the counts show that the followed redirect
+        // went to the intended one and to no other.
+        QCOMPARE(m_server.count(moved, "GET"), fetched && !otherOrigin ? 1 : 0);
+        QCOMPARE(m_otherServer.count(moved, "GET"), fetched && otherOrigin ? 1 : 0);
         // The first request must carry the token, otherwise its absence on the other server would
         // prove nothing.
         if (bearer)
